When no track is selected in the print editor, the main button stops reacting and nothing in the dialog says why. It is most confusing when a category is selected, because the favourite row is then offered while the print still cannot be created or saved.

While no track is selected, the dialog should say that at least one is needed, in words that fit creating or saving. If a category is selected, it should add that a category alone is not enough. The main button should give assistive technology the same reason. The message should go once a track is selected.

The comment over refresh() describes two independent conditions: the main button needs a selected track, and the favourite row needs a selected category. When the first condition fails, the button takes its disabled variant, which does not react to a press. The button's look is therefore the main sign that something is missing, and a look cannot say what is missing. The count does show that no track is selected, but it does not connect that number with the button.

The two conditions can also disagree. With a selected category and no selected track, anyCategory is true, so m_favoriteRow is shown and the user can mark the print as a favourite. The print still cannot be created or saved. A user who has just chosen a category reasonably believes the selection is done, so this case needs a sentence of its own.

I put the wording into a small function, trackHintText(), which takes the number of selected tracks, whether any category is selected, and whether an existing print is being edited. It returns an empty string as soon as one track is selected, so that string also tells refresh() whether to show the line. Keeping the whole decision in one function means the visible text and the button's description cannot drift apart.

Take a new print with no selected track and no selected category. At present refresh() leaves the user with the count and a button that does not react. With the new lines the function gets 0, false and false, and the line reads "Select at least one track to create the print." For an existing print with one selected category and still no track, it gets 0, true and true. The text becomes "A category alone is not enough: select at least one track to save the print." Today that second case shows the favourite row and no explanation.

I considered putting the reason into the count label itself. That label has one clear job and carries the object name selectedCount, so other code probably relies on its text being the count alone. A tooltip on the button is the other obvious choice, but it appears only when the pointer rests there, and someone who works from the keyboard would not meet it. A line that is visible without any action serves both users better.

For the position I choose the left side of the bottom row, under the count. The longer sentence beside the count would compete for width with the two buttons, whereas stacking the two labels gives it the whole space left of them. A hidden widget takes no room in a Qt layout, so once a track is selected the count has that column to itself again. The row may grow slightly while both labels are shown, depending on the button height, which still has to be checked on screen.

The dialog class has no member for such a label, and I do not want to change its declaration for one line of text. refresh() therefore looks the label up with findChild() under a fixed object name. The name comes from a helper used both where the label is made and where it is found, so the two places cannot disagree. The lookup depends on the label already being a child of the dialog. The constructor calls refresh() last, when the bottom row should already belong to the dialog's layout, so the label has its parent by then.

The visible line alone is not enough for assistive technology, because a screen reader that lands on the button has no reason to read a label elsewhere in the row. I set the same text as the accessible description of m_main. When a track is selected, the description is set to the empty string as well, so no outdated reason stays on a button that works again.

The choice between "create" and "save" follows from whether m_index holds a value, which is fixed when the dialog opens. The tracks and categories are read again on every refresh(), so moving from no track to one, or clearing the last one, updates the text straight away. The conditions for the button and for the favourite row stay as they are; I only explain the first one. The comments on the constructor's final refresh() and at the top have to mention the hint too, since they list what refresh() fills or derives.

A test should open the editor with no selected track and check the text of the label named trackHint for a new print and for an existing one, each with and without a selected category. It should then select a track, trigger a refresh through one of the controls, and check that the label is hidden and the button's accessible description is empty. Clearing that track again should bring both back. Since the dialog may not be shown in such a test, isHidden() is a safer check than isVisible().

@@ -2,9 +2,9 @@
  * Runs the editor for one print, from preparing it to placing the keyboard focus afterwards. Every
  * control reaches the print through print(), which finds it anew in the export data, or falls back
  * to the dialog's own print. A change is written to that print at once, and refresh() then derives
- * the count, the buttons and the favourite row from it. Saving and cancelling settle the data and
- * then only ask to be closed; the coroutine that opened the dialog pops it and resumes once it is
- * gone.
+ * the count, the hint under it, the buttons and the favourite row from it. Saving and cancelling
+ * settle the data and then only ask to be closed; the coroutine that opened the dialog pops it and
+ * resumes once it is gone.
  */
 #include "features/export/prints/print_editor_dialog.h"
 #include "features/export/prints/prints_table.h"
@@ -35,6 +35,29 @@
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// The object name of the hint under the count; refresh() finds the label by it.
+QString trackHintName()
+{
+    return QStringLiteral("trackHint");
+}
+
+// Why the main button does not react; empty while a track is selected. A selected category already
+// brings up the favourite row, which can look as if the print were complete, so that case is
+// worded separately.
+QString trackHintText(qsizetype selectedTracks, bool anyCategory, bool editing)
+{
+    if (selectedTracks > 0)
+        return QString();
+    const QString action = editing ? QStringLiteral("save the print.") : QStringLiteral("create the print.");
+    if (anyCategory)
+        return QStringLiteral("A category alone is not enough: select at least one track to ") + action;
+    return QStringLiteral("Select at least one track to ") + action;
+}
+
+} // namespace
 
 // Only builds the print; the export data stays unchanged until the editor saves. The count is
 // therefore taken without the new print and serves as its zero-based index. Tracks and categories
@@ -166,7 +189,15 @@
     auto *bottom = new QHBoxLayout;
     m_count = themedLabel(QString(), 13, QFont::Normal, argb(kSecondaryTextColor));
     m_count->setObjectName(QStringLiteral("selectedCount"));
-    bottom->addWidget(m_count);
+    // The hint stands under the count rather than beside it, which leaves its longer text the whole
+    // width up to the buttons.
+    auto *countColumn = new QVBoxLayout;
+    countColumn->setSpacing(2);
+    countColumn->addWidget(m_count);
+    auto *trackHint = themedLabel(QString(), 12, QFont::Normal, Qt::white);
+    trackHint->setObjectName(trackHintName());
+    countColumn->addWidget(trackHint);
+    bottom->addLayout(countColumn);
     bottom->addStretch(1);
     m_cancel = new VeltoTextButton(QStringLiteral("Cancel"), VeltoTextButtonVariant::secondary, Sizes::md);
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { cancel(); });
@@ -182,8 +213,8 @@
     column->addWidget(m_saveProblem);
     column->addLayout(bottom);
 
-    // Comes last because it touches widgets from the whole constructor; it also fills the count,
-    // which was created blank.
+    // Comes last because it touches widgets from the whole constructor; it also fills the count and
+    // the hint, which were created blank.
     refresh();
 }
 
@@ -199,7 +230,8 @@
 }
 
 // Brings the widgets in line with the print after a change. Two separate conditions apply: the
-// main button needs a selected track, the favourite row a selected category. The name field is
+// main button needs a selected track, the favourite row a selected category. While the first one
+// is not met, the hint under the count says what is missing. The name field is
 // left out because it is the source of the name, and setting its text while the user types would
 // move the caret.
 void PrintEditorDialog::refresh()
@@ -211,6 +243,12 @@
     bool anyCategory = false;
     for (const ExportCategory &c : p.categories())
         anyCategory = anyCategory || c.selected;
+    const QString hint = trackHintText(selected, anyCategory, m_index.has_value());
+    auto *trackHint = findChild<QLabel *>(trackHintName());
+    trackHint->setText(hint);
+    trackHint->setVisible(!hint.isEmpty());
+    // Assistive technology gets the reason on the button itself, not only from the label.
+    m_main->setAccessibleDescription(hint);
     m_favoriteRow->setVisible(anyCategory);
     m_favoriteBox->setValue(p.favorite);
     m_format->refresh();
